The deletion tests for the shutdown clean-up repeat the same plumbing. Three of them spell out the same CreateFileW call to hold a file open without sharing, three take the clean-up's duration with the same pair of GetTickCount64 calls, and one builds its releasing thread by hand although the test file already has helpers for running a function on a thread. This buries what each test is about. Have each of these steps written once and shared, so that the tests read as setup, clean-up and expectation. Every present check and time bound must stay as it is.

Four tests cover how the clean-up deletes the target directory: one where a held file makes it give up, one where the file is released midway, one where the target path is itself a file, and one where nothing is in the way. Each differs from the others in one condition, but that condition sits among lines that are the same elsewhere. The fault is in readability, not in what is tested: a reader has to compare seven-argument CreateFileW calls to learn that they are identical.

The call that holds a file open is the clearest case. It appears three times with GENERIC_READ, a share mode of 0, OPEN_EXISTING and no flags, and only the path changes. The share mode is the argument that matters, because it is what keeps another opener from deleting the file, and each copy needs its own "no sharing" remark to say so. I want one function, hold_file, that takes the path and carries that explanation once. If someone later gave one copy FILE_SHARE_DELETE by mistake, that test would stop blocking the deletion while its neighbours went on doing so; with one definition the tests can't drift apart like that.

The ASSERT_NE on the handle stays in each test and does not move into hold_file. A fatal gtest assertion returns from the function that contains it with no value, so it can't stand in a function that returns a HANDLE. Moving it would mean an output parameter and a further check in the caller, which is more plumbing than it saves. Keeping it in the test also means that a failed open ends the test before the clean-up runs, as it does today.

The duration is the second repetition: read GetTickCount64, call shutdown_cleanup, subtract. A small function, time_shutdown_cleanup, does this and returns a ULONGLONG, so the comparisons after it keep their types and bounds. With delete_retry_limit at 20 and delete_retry_delay_ms at 100, the held-file test still demands at least 1950 ms, which separates 20 pauses from the 19 pauses, or 1900 ms, that one attempt fewer would give. The unobstructed test still demands less than 1000 ms. A clean-up that takes 2010 ms gives a spent of 2010 under the present lines and under the new ones, and passes the first bound.

I considered a fixture method or a scoped object that closes the held handle in its destructor. A scoped object would suit two of the tests, but in the midway test the other thread must close the handle, so ownership would need an explicit release there. Plain functions fit all of the uses and leave the CloseHandle calls where they can be read.

The midway test also creates its releasing thread with a raw CreateThread, passes the handle through a void pointer, casts it back, then waits and closes by hand. start_thread and thread_result exist for this, so the thread body becomes a lambda that captures held, sleeps 500 ms, closes the handle and returns 0. The lambda is a local of the test and start_thread takes its address, so it has to outlive the thread; waiting through thread_result before the test returns ensures this, provided its time limit is well above 500 ms, which I should check.

That test gains one small check, because thread_result gives back the thread's return value and I compare it with 0. In an ordinary run the thread returns 0 under both forms and the tree is gone afterwards. If the thread could not be created, today's WaitForSingleObject on a null handle fails silently, and the only symptom is a directory that still exists. With the comparison, thread_result should probably report something other than 0, so the failure points at the thread as well.

No new test case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the held-file test still sees the file in place, that the midway test still sees the directory removed, and that the two upper bounds of 1000 ms still rule out a full run of pauses. The clean-up must also run on the test's own thread, as it does now, so time_shutdown_cleanup calls it directly and starts no thread.

@@ -79,6 +79,20 @@
         GetExitCodeThread(thread, &result);
     CloseHandle(thread);
     return result;
+}
+
+// The file at path, opened without sharing: nobody can delete it, nor the folders above
+// it, until the handle is closed. INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE hold_file(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Runs the clean-up on this thread; returns the milliseconds it took.
+ULONGLONG time_shutdown_cleanup() {
+    ULONGLONG start = GetTickCount64();
+    shutdown_cleanup();
+    return GetTickCount64() - start;
 }
 
 // A stop ends the process, so it runs in a death test's process of its own; gtest
@@ -295,12 +309,9 @@
 
 TEST_F(CleanupTest, FileHeldOpenMakesTheDeletionGiveUpAfter21Attempts) {
     std::wstring root = tree();
-    HANDLE held = CreateFileW((root + L"\\data\\deep\\file.txt").c_str(), GENERIC_READ,
-                              0 /* no sharing */, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_file(root + L"\\data\\deep\\file.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ULONGLONG start = GetTickCount64();
-    shutdown_cleanup();
-    ULONGLONG spent = GetTickCount64() - start;
+    ULONGLONG spent = time_shutdown_cleanup();
     // 20 pauses of 100 ms between the 21 attempts (20 attempts would pause 1900 ms).
     EXPECT_GE(spent, delete_retry_limit * delete_retry_delay_ms - 50);
     EXPECT_TRUE(file_exists(root + L"\\data\\deep\\file.txt"));
@@ -309,20 +320,16 @@
 
 TEST_F(CleanupTest, LaterAttemptRemovesTheTreeOnceTheFileIsReleased) {
     std::wstring root = tree();
-    HANDLE held = CreateFileW((root + L"\\data\\deep\\file.txt").c_str(), GENERIC_READ,
-                              0 /* no sharing */, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_file(root + L"\\data\\deep\\file.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    HANDLE releaser = CreateThread(
-        nullptr, 0,
-        [](void* file) -> DWORD {
-            Sleep(500);
-            CloseHandle(static_cast<HANDLE>(file));
-            return 0;
-        },
-        held, 0, nullptr);
+    auto release = [held] {
+        Sleep(500);
+        CloseHandle(held);
+        return DWORD{0};
+    };
+    HANDLE releaser = start_thread(&release);
     shutdown_cleanup();
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
+    EXPECT_EQ(thread_result(releaser), 0u);
     EXPECT_FALSE(directory_exists(root));
 }
 
@@ -330,12 +337,9 @@
     std::wstring root = tree();
     std::wstring file = root + L"\\app.dll";
     make_target_directory(file);
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = hold_file(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ULONGLONG start = GetTickCount64();
-    shutdown_cleanup();
-    ULONGLONG spent = GetTickCount64() - start;
+    ULONGLONG spent = time_shutdown_cleanup();
     // No pause: the check after the first attempt finds no directory. (Retrying would
     // take 20 pauses of 100 ms.)
     EXPECT_LT(spent, 1000u);
@@ -345,9 +349,7 @@
 
 TEST_F(CleanupTest, FinalCleanUpAfterTheChildEndedRemovesTheTree) {
     std::wstring root = tree();
-    ULONGLONG start = GetTickCount64();
-    shutdown_cleanup();
-    ULONGLONG spent = GetTickCount64() - start;
+    ULONGLONG spent = time_shutdown_cleanup();
     EXPECT_FALSE(directory_exists(root));
     // Nothing held: the check after the first attempt ends the deletion, with no pause.
     // (Going on through the retries would take 20 pauses of 100 ms.)
